When downstream cannot seek, `kztenc` cannot go back to its stream header. A stream whose length upstream did not know, or got wrong, then keeps a wrong sample count, and all the user gets is a warning. This is the normal case when writing to a pipe or a socket.

Add a `max-held-bytes` property. If downstream cannot seek, up to that many bytes of encoded output stay in memory until the stream ends, and then go out behind a correct header. A longer stream goes out as it does today once the limit is passed. The default of 0 holds nothing.

The weak spot is in `RewriteHeader`. It compares the header's final `num_samples` with `self->announced`, and if they differ it asks downstream whether it can seek in bytes. If it can, a new header goes out at offset 0. If it cannot, the function only posts a warning that the header carries no length or a wrong one. The real count is known at that moment, but the first 31 bytes have already left.

The cause is order. `HandleFrame` passes each output to `gst_audio_encoder_finish_frame` at once, and the first output carries the header. The correct count exists only after `KZTEncoderEndStream`. Without a seekable downstream, the only way to get the right count into the first bytes is not to send those bytes until the stream has ended.

I could let the application state the length up front, but an application that pipes a live capture knows it no better than upstream does. Changing what the header carries for an unknown length is out of the question, because that is the stream format. So the element has to hold its output, and since that costs memory it must be opt-in and bounded.

One property covers both. `max-held-bytes` is a number of encoded bytes with a default of 0, and 0 means that nothing is held. A separate boolean would allow the combination of holding without a limit, which an endless live source would turn into unbounded memory use. With 0, `SetFormat` does not even send the extra seeking query, so existing pipelines see the same traffic.

The decision falls once per stream, in `SetFormat`, right after the stream opens. The limit is copied there under the object lock together with the other properties, so a later write waits for the next stream. `holding` becomes true if the limit is above 0 and downstream is not seekable. A file sink that can seek keeps the present path, since rewriting in place costs no memory. The seeking query moves out of `RewriteHeader` into `DownstreamSeekable`, so that both places ask the same question.

I hold even when upstream announced a length. That announcement can be wrong, which is why the second warning in `RewriteHeader` exists, and it can be checked only at the end. Whoever sets the property asks for a correct header, so holding only for `kUnknownLength` would leave the other warning's case unfixed. The price is some memory in streams whose announcement turns out to be right.

How the bytes are held matters for the meaning of the limit. Keeping every output as its own `GstBuffer` is simplest, but the blocks are small: at the default `max-block-size` of 256 bytes, the buffer and memory records would probably outweigh the audio. `HoldOutput` therefore copies outputs into chunks of 64 KiB. An output that does not fit into the last chunk starts a new one, so no output is split between two buffers, and an output larger than 64 KiB gets a chunk of its own size.

While it holds, `SendOutput` still has to tell the base class that the samples are consumed. It does this with a null buffer and the sample count, which `HandleFrame` already does when a call yields no bytes. The held chunks later go out through `gst_audio_encoder_finish_frame` with a count of 0, as the last block in `Drain` does today. They probably all carry a timestamp near the moment of release, which should not matter to a pipe or a socket that just writes bytes.

Take a stream of unknown length that yields outputs of 287, 256 and 100 bytes, the first made of the 31-byte header and a 256-byte block. Today the three buffers leave one by one, the header says 4294967295 samples, and with an unseekable downstream the stream ends in the warning. With `max-held-bytes` at 1000, `held_bytes` grows to 287, 543 and 643. At the end the header is written over the first 31 bytes and a single 643-byte buffer goes out with the real count.

With the limit at 500, the second output brings `held_bytes` to 543. `SendOutput` then calls `ReleaseHeld`, which clears `holding` and sends the 543 bytes with the header as it was announced. The last 100 bytes follow directly, and `RewriteHeader` warns as it does now. The comparison is `held_bytes <= held_limit`, so a stream of exactly the limit, header included, is still held to its end.

The two ways a stream can end need the same last step, so both `Drain` and the part-block path in `HandleFrame` now call `FinishStream`. It patches the first chunk, sets `announced` to the count it has just written, releases the chunks and then calls `RewriteHeader`. Because `announced` now matches `num_samples`, `RewriteHeader` returns without a query or a warning. If `KZTWriteStreamHeader` ever refused the header, `announced` would stay as it was and the existing warning would still tell the truth.

Failures need some care. `ReleaseHeld` stops at the first flow return that is not `GST_FLOW_OK`, drops the remaining chunks and passes the return value up, and `FinishStream` then skips the rewrite. `CloseStream` drops held output too, so stopping the element or finalizing it leaks nothing. The consequence is that a stream stopped before its end, or one on which the codec fails, delivers nothing of what was held. That follows from waiting for the end, and it applies only to users who set the property.

Ownership stays simple. `SendOutput` takes the output in every case: it passes it to the base class, or `HoldOutput` copies it and releases it. The chunks have the queue as their sole owner, so they stay writable for `gst_buffer_fill`, and each one is popped before it is sent, so memory can shrink while the release runs.

Tests should use a downstream pad that refuses byte seeking and a source without a duration. Within the limit, the joined output should equal what a seekable sink ends up with, the header should carry the real count, and no warning should appear. This needs one stream that ends on a part-block and one made of whole blocks, because they finish along different paths. Further cases are a limit equal to the total size, a limit one byte smaller, which must bring the warning back, and the default of 0, where the first buffer must arrive before the end of the stream.

@@ -16,8 +16,10 @@
 // properties, creates the codec encoder and keeps the stream header it yields, which HandleFrame
 // puts in front of its first output. A call that brings a part-block ends the stream at once;
 // otherwise the base class's null buffer does so through Drain. Both paths finish in
-// RewriteHeader, which compares the announced sample count with the real one. The stream_open flag
-// gates these steps, and CloseStream returns the stream state to its start for the next SetFormat.
+// FinishStream, which sees to it that the header carries the real sample count: RewriteHeader
+// replaces the header downstream when that can seek, and output held back under max-held-bytes is
+// corrected in memory before it leaves. The stream_open flag gates these steps, and CloseStream
+// returns the stream state to its start for the next SetFormat.
 GST_DEBUG_CATEGORY_STATIC(kzt_enc_debug);
 #define GST_CAT_DEFAULT kzt_enc_debug
 
@@ -34,6 +36,12 @@
 // The sample count a header carries when the length is not known.
 constexpr guint32 kUnknownLength = G_MAXUINT32;
 
+// Holding output back delays it to the end of the stream, so it has to be asked for.
+constexpr guint64 kDefaultMaxHeldBytes = 0;
+// Held output is gathered in chunks of this size. A buffer for every block would spend more memory
+// on its own records than on a small block's bytes.
+constexpr gsize kHeldChunkSize = 64 * 1024;
+
 // Numbering starts at 1 because GObject reserves property id 0.
 enum Property : guint {
   kPropertyBits = 1,
@@ -41,6 +49,7 @@
   kPropertyTrials,
   kPropertyMidSide,
   kPropertyEffort,
+  kPropertyMaxHeldBytes,
 };
 
 }  // namespace
@@ -56,6 +65,7 @@
   guint trials;
   gboolean mid_side;
   guint effort;
+  guint64 max_held_bytes;
 
   // The stream, on the streaming thread.
   KZTEncoder* encoder;
@@ -68,8 +78,18 @@
   // True from a successful SetFormat until the codec stream is ended or Drain finds that no audio
   // came. The encoder outlives it, because RewriteHeader still reads the header from there.
   gboolean stream_open;
-  // The sample count per channel written in the header at the start, or kUnknownLength.
+  // The sample count per channel in the header that goes out first, or kUnknownLength. Set at the
+  // start, and again by FinishStream when it corrects a header that is still held.
   guint32 announced;
+  // True while the stream's output is kept back. It turns false for the rest of the stream when
+  // the held output is released.
+  gboolean holding;
+  // Chunks of held output in stream order, each owned by the queue alone. The first one begins
+  // with the stream header.
+  GQueue held;
+  // The bytes in all chunks together, and the stream's own copy of max_held_bytes.
+  guint64 held_bytes;
+  guint64 held_limit;
   guint64 samples_fed;
   gint16* frames;  // one call's input in host order
   // Counted in gint16 values over all channels, not in bytes or samples per channel.
@@ -95,6 +115,15 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("audio/x-kzt, rate = (int) [ 1, MAX ], channels = (int) [ 1, 2 ], "
                     "bits = (int) [ 2, 4 ]"));
+
+// Throws away what is held and ends the holding. Does nothing more when the queue is empty.
+void DropHeld(KztEnc* self) {
+  while (!g_queue_is_empty(&self->held)) {
+    gst_buffer_unref(static_cast<GstBuffer*>(g_queue_pop_head(&self->held)));
+  }
+  self->held_bytes = 0;
+  self->holding = FALSE;
+}
 
 // Can be called repeatedly: the pointers are nulled after release. It also runs before a first
 // stream, when the encoder is still null. The properties are left alone, so the next stream uses
@@ -108,6 +137,19 @@
   g_free(self->frames);
   self->frames = nullptr;
   self->frames_capacity = 0;
+  // Output still held here belongs to a stream that never reached its end.
+  DropHeld(self);
+}
+
+// Whether downstream can go back to the first bytes of the output. No answer counts as no.
+gboolean DownstreamSeekable(KztEnc* self) {
+  GstQuery* query = gst_query_new_seeking(GST_FORMAT_BYTES);
+  gboolean seekable = FALSE;
+  if (gst_pad_peer_query(GST_AUDIO_ENCODER_SRC_PAD(self), query)) {
+    gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+  }
+  gst_query_unref(query);
+  return seekable;
 }
 
 // The samples per channel upstream says the stream has, or kUnknownLength.
@@ -158,6 +200,7 @@
   parameter.channel_mode = self->mid_side ? KZT_CHANNEL_MODE_MS : KZT_CHANNEL_MODE_LR;
   parameter.num_encode_trials = static_cast<uint8_t>(self->trials);
   const guint effort = self->effort;
+  self->held_limit = self->max_held_bytes;
   // Unlocked before any message is posted: posting takes the object lock too, and that lock is not
   // recursive.
   GST_OBJECT_UNLOCK(self);
@@ -197,6 +240,9 @@
   self->channels = channels;
   self->rate = rate;
   self->stream_open = TRUE;
+  // A downstream that can seek gets its header rewritten in place, which needs no memory. An
+  // announced length does not prevent the holding, as it can still turn out to be wrong.
+  self->holding = self->held_limit > 0 && !DownstreamSeekable(self);
 
   const KZTStreamHeader* header = KZTEncoderStreamHeader(self->encoder);
   GstCaps* caps = KztCapsForHeader(*header);
@@ -227,14 +273,9 @@
   // HandleFrame keeps the real count below that marker.
   if (header->num_samples == self->announced) return;
   GstPad* srcpad = GST_AUDIO_ENCODER_SRC_PAD(self);
-  GstQuery* query = gst_query_new_seeking(GST_FORMAT_BYTES);
-  gboolean seekable = FALSE;
-  if (gst_pad_peer_query(srcpad, query)) {
-    gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-  }
-  gst_query_unref(query);
   guint8 bytes[KZT_STREAM_HEADER_SIZE];
-  if (seekable && KZTWriteStreamHeader(header, bytes, sizeof bytes) == KZT_RESULT_OK) {
+  if (DownstreamSeekable(self) &&
+      KZTWriteStreamHeader(header, bytes, sizeof bytes) == KZT_RESULT_OK) {
     GstSegment segment;
     // A fresh segment starts at 0, so the buffer that follows lands on the first bytes of the
     // output. The header has a fixed size and replaces just itself.
@@ -260,6 +301,91 @@
                         ("it announces %u samples per channel, the stream has %u",
                          self->announced, header->num_samples));
   }
+}
+
+// Copies an output behind the bytes already held and releases it. An output is never split between
+// two chunks, so every chunk is made of whole blocks.
+void HoldOutput(KztEnc* self, GstBuffer* output) {
+  GstMapInfo map;
+  gst_buffer_map(output, &map, GST_MAP_READ);
+  auto* chunk = static_cast<GstBuffer*>(g_queue_peek_tail(&self->held));
+  gsize used = 0;
+  gsize room = 0;
+  if (chunk != nullptr) {
+    gsize offset = 0;
+    gsize max_size = 0;
+    // A chunk's size is what has been filled so far; its maximum size is what was allocated.
+    used = gst_buffer_get_sizes(chunk, &offset, &max_size);
+    room = max_size - offset - used;
+  }
+  if (map.size > room) {
+    // The largest blocks can need more than the usual chunk.
+    chunk = gst_buffer_new_allocate(nullptr, std::max(map.size, kHeldChunkSize), nullptr);
+    g_queue_push_tail(&self->held, chunk);
+    used = 0;
+  }
+  // The size is set first, because gst_buffer_fill does not write past it.
+  gst_buffer_set_size(chunk, static_cast<gssize>(used + map.size));
+  gst_buffer_fill(chunk, used, map.data, map.size);
+  self->held_bytes += map.size;
+  gst_buffer_unmap(output, &map);
+  gst_buffer_unref(output);
+}
+
+// Sends the held chunks on in order. Later output of the stream is no longer held.
+GstFlowReturn ReleaseHeld(KztEnc* self) {
+  GstFlowReturn pushed = GST_FLOW_OK;
+  while (pushed == GST_FLOW_OK && !g_queue_is_empty(&self->held)) {
+    auto* chunk = static_cast<GstBuffer*>(g_queue_pop_head(&self->held));
+    // The count is 0 because SendOutput has already reported the samples.
+    pushed = gst_audio_encoder_finish_frame(GST_AUDIO_ENCODER(self), chunk, 0);
+  }
+  // After a failure the chunks behind the failed one have nowhere to go.
+  DropHeld(self);
+  return pushed;
+}
+
+// Passes one output on, or holds it while the stream's output is kept back. Takes ownership of the
+// output, which is null when the samples yielded no bytes.
+GstFlowReturn SendOutput(KztEnc* self, GstBuffer* output, guint32 samples) {
+  GstAudioEncoder* base = GST_AUDIO_ENCODER(self);
+  if (!self->holding || output == nullptr) {
+    return gst_audio_encoder_finish_frame(base, output, static_cast<gint>(samples));
+  }
+  HoldOutput(self, output);
+  // The base class has to let go of the input now, although its bytes leave later.
+  if (samples > 0) {
+    const GstFlowReturn taken =
+        gst_audio_encoder_finish_frame(base, nullptr, static_cast<gint>(samples));
+    if (taken != GST_FLOW_OK) return taken;
+  }
+  if (self->held_bytes <= self->held_limit) return GST_FLOW_OK;
+  // The header leaves as it was announced. If that proves wrong, RewriteHeader says so at the end.
+  GST_INFO_OBJECT(self,
+                  "%" G_GUINT64_FORMAT " bytes held, more than max-held-bytes allows: sending on",
+                  self->held_bytes);
+  return ReleaseHeld(self);
+}
+
+// Runs once all blocks have been given to SendOutput and the codec stream has ended. Held output
+// gets the final header before it leaves; otherwise the header is already downstream.
+GstFlowReturn FinishStream(KztEnc* self) {
+  if (self->holding) {
+    // The first output always brings the stream header, so there is a first chunk, and the header
+    // is at its start.
+    auto* first = static_cast<GstBuffer*>(g_queue_peek_head(&self->held));
+    const KZTStreamHeader* header = KZTEncoderStreamHeader(self->encoder);
+    guint8 bytes[KZT_STREAM_HEADER_SIZE];
+    if (KZTWriteStreamHeader(header, bytes, sizeof bytes) == KZT_RESULT_OK) {
+      gst_buffer_fill(first, 0, bytes, sizeof bytes);
+      // With the right count announced, RewriteHeader has nothing left to do.
+      self->announced = header->num_samples;
+    }
+    const GstFlowReturn pushed = ReleaseHeld(self);
+    if (pushed != GST_FLOW_OK) return pushed;
+  }
+  RewriteHeader(self);
+  return GST_FLOW_OK;
 }
 
 // The stream's last samples are in: the last block out, then the header.
@@ -296,11 +422,11 @@
     gst_buffer_set_size(buffer, static_cast<gssize>(written));
     // Passes the buffer on for good. The count is 0 because HandleFrame has already reported the
     // samples it was given.
-    pushed = gst_audio_encoder_finish_frame(GST_AUDIO_ENCODER(self), buffer, 0);
+    pushed = SendOutput(self, buffer, 0);
   } else {
     gst_buffer_unref(buffer);
   }
-  if (pushed == GST_FLOW_OK) RewriteHeader(self);
+  if (pushed == GST_FLOW_OK) pushed = FinishStream(self);
   return pushed;
 }
 
@@ -379,11 +505,10 @@
   gst_buffer_set_size(output, static_cast<gssize>(size));
   // A null buffer tells the base class that the samples are consumed although no bytes came out.
   // The unused output then still belongs to this function and is released below.
-  const GstFlowReturn pushed =
-      gst_audio_encoder_finish_frame(base, size > 0 ? output : nullptr, static_cast<gint>(samples));
+  GstFlowReturn pushed = SendOutput(self, size > 0 ? output : nullptr, samples);
   if (size == 0) gst_buffer_unref(output);
-  // The rewrite moves the output position back to 0, so it must follow the last block.
-  if (pushed == GST_FLOW_OK && last) RewriteHeader(self);
+  // A rewrite moves the output position back to 0, so it must follow the last block.
+  if (pushed == GST_FLOW_OK && last) pushed = FinishStream(self);
   return pushed;
 }
 
@@ -413,6 +538,9 @@
     case kPropertyEffort:
       self->effort = g_value_get_uint(value);
       break;
+    case kPropertyMaxHeldBytes:
+      self->max_held_bytes = g_value_get_uint64(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       break;
@@ -438,6 +566,9 @@
       break;
     case kPropertyEffort:
       g_value_set_uint(value, self->effort);
+      break;
+    case kPropertyMaxHeldBytes:
+      g_value_set_uint64(value, self->max_held_bytes);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -497,6 +628,16 @@
                         "longer (the default, " G_STRINGIFY(KZT_RECOMMENDED_EFFORT) ", is a good "
                         "balance)",
                         0, KZT_MAX_EFFORT, kDefaultEffort, flags));
+  // The limit counts the stream header too, so a stream of exactly this many bytes is still held
+  // to its end.
+  g_object_class_install_property(
+      object_class, kPropertyMaxHeldBytes,
+      g_param_spec_uint64("max-held-bytes", "Maximum held bytes",
+                          "When downstream cannot seek, keep up to this many bytes of encoded "
+                          "output in memory until the stream ends, so that the stream header "
+                          "carries the right length. A stream that outgrows the limit is sent on "
+                          "from there as it is encoded (0 holds nothing)",
+                          0, G_MAXUINT64, kDefaultMaxHeldBytes, flags));
 
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   // The base class looks up the templates named sink and src when it creates an instance's pads,
@@ -525,6 +666,11 @@
   self->trials = kDefaultTrials;
   self->mid_side = kDefaultMidSide;
   self->effort = kDefaultEffort;
+  self->max_held_bytes = kDefaultMaxHeldBytes;
+  g_queue_init(&self->held);
+  self->held_bytes = 0;
+  self->held_limit = 0;
+  self->holding = FALSE;
   self->encoder = nullptr;
   self->frames = nullptr;
   self->frames_capacity = 0;
